The detection table misstates results at its edges. One clear but wrong recording among several hundred prints as 0%, a count just short of the total prints as 100%, and a tracker with nothing told apart shows 0% first right, as if every proposal had failed. The percentages should tell a few from none, nearly all from all, and no basis from failure, because readers judge detection by them.

Every percentage in the table comes from the `share` lambda in `detectionTable`, which prints the count and then `100.0 * part / whole` through `%.0f`, with a plain 0.0 when `whole` is 0. That loses information in two ways. Rounding to a whole number merges a small share with none and a nearly complete one with all. The fallback for an empty `whole` prints the same text as a real result of zero.

With 330 recordings and one clear but wrong proposal, the share is about 0.3 percent and the cell reads `1 (0%)`. If 329 of the 330 were told apart, that cell reads `329 (100%)`. The count beside the percentage contradicts it, but someone skimming the column for problems sees 0% in the very place where a single failure matters. The empty case arises because the first right column is taken from `t.toldApart`, not from `t.recordings`. A tracker with no clear proposal therefore gets `0 (0%)`, although there was no clear first proposal to judge.

I want 0% to mean none and 100% to mean all. Printing a decimal place would only move the problem: 1 in 3000 would still round to 0.0%, and every ordinary cell would change as well. Instead, a nonzero share below one percent reads `<1%`, and an incomplete share above 99 percent reads `>99%`. The three examples become `1 (<1%)`, `329 (>99%)` and `0 (n/a)`. With three special cases the formatting outgrows a lambda, so it becomes a helper, `shareText`, in the unnamed namespace, and the row calls that.

The bounds are one and 99 percent rather than the points where rounding reaches 0 or 100, so that the text says exactly what is true. As a consequence, a few cells that were merely rounded change too: 2 of 300 goes from `2 (1%)` to `2 (<1%)`, and 298 of 300 from `298 (99%)` to `298 (>99%)`. Exactly one percent, such as 3 of 300, still prints as 1%, since the comparisons are strict. Shares between the bounds still go through `%.0f`, so the 6 (75%) and 2 (20%) in the row's comment remain correct. A `<` followed by a digit does not open an HTML tag, so the cell is safe in Markdown.

The tallies and the column headings stay as they are; only the text in the parentheses differs. The benchmark prints this table and the detection test attaches it as a trace, so neither depends on the exact percentages there. A test could build `DetectionTally` values by hand and pin down 0 of 330, 1 of 330, 3 of 300, 329 of 330 and 330 of 330, plus a tally whose `toldApart` is 0.

@@ -197,6 +197,26 @@
   return writer.stream();
 }
 
+// A count and its share of `whole` as a table cell. 0% is kept for none and 100% for all: a share
+// within one percent of either, but not equal to it, reads <1% or >99%. An empty whole gives no
+// share, which is not the same as a share of 0%.
+std::string shareText(int part, int whole) {
+  const std::string count = std::to_string(part);
+  if (whole == 0) {
+    return count + " (n/a)";
+  }
+  const double percent = 100.0 * part / whole;
+  if (part > 0 && percent < 1.0) {
+    return count + " (<1%)";
+  }
+  if (part < whole && percent > 99.0) {
+    return count + " (>99%)";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.0f%%)", percent);
+  return count + text;
+}
+
 }  // namespace
 
 std::vector<CorpusRecording> detectionCorpus(int variants, int frames) {
@@ -254,19 +274,14 @@
   std::string table =
       "| tracker | recordings | told apart | first right, of those | right among the first "
       "three | not told apart | clear but wrong |\n|---|---|---|---|---|---|---|\n";
-  const auto share = [](int part, int whole) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d (%.0f%%)", part, whole == 0 ? 0.0 : 100.0 * part / whole);
-    return std::string(text);
-  };
   for (const DetectionTally& t : tallies) {
     // With 10 recordings, 8 told apart and 6 of those right, the row shows 6 (75%) but 2 (20%) for
     // clear but wrong, as the bases differ.
     table += "| " + std::string(trackerOf(t.tracker).name) + " | " + std::to_string(t.recordings) +
-             " | " + share(t.toldApart, t.recordings) + " | " + share(t.firstRight, t.toldApart) +
-             " | " + share(t.amongThree, t.recordings) + " | " +
-             share(t.notToldApart, t.recordings) + " | " + share(t.confidentWrong, t.recordings) +
-             " |\n";
+             " | " + shareText(t.toldApart, t.recordings) + " | " +
+             shareText(t.firstRight, t.toldApart) + " | " + shareText(t.amongThree, t.recordings) +
+             " | " + shareText(t.notToldApart, t.recordings) + " | " +
+             shareText(t.confidentWrong, t.recordings) + " |\n";
   }
   return table;
 }
